The command line can set the HTTP threads and the room capacity, but not how many threads serve room and chat sockets, how many connections may wait to sign in, or how long each may take. Add `--socket-threads`, `--max-pending` and `--handshake-timeout` with range checks and help text, so an operator can tune a busy server. Without them, everything must behave as today.

The server's `Options` already carries `socketThreads`, `maxPendingConnections` and `handshakeSeconds`, but the option parsing fills in only neighbours such as `threads` and `maxUsers`. The clearest gap is the socket threads. The help text says that room and chat sockets run on as many threads as `--threads` asks for, at most 4, with a default of 2. An operator who wants more HTTP threads therefore gets more socket threads too, although the comment beside the default in `Options` says that two is the better compromise between CPU per call and throughput.

The other two settings belong to the same job. Raising `--max-users` raises the room capacity but leaves the limit of 256 connections that are not signed in yet, and the 10 seconds each of them has. When many clients reconnect at once, the oldest pending ones are let go to make room, and a slow link may need more than 10 seconds. I want these values reachable where the capacity is already set. I leave out the ticket lifetime and the initial coins, because they concern accounts and not the load on the server.

I could change what `--threads` implies for the sockets instead, but that would alter the result for every command line that uses it now. Separate options keep that rule and only override it. `socketThreadCount()` returns `socketThreads` as soon as it is above 0, so the order of `--threads` and `--socket-threads` does not matter, and main needs no logic to combine them. Today `--threads 8` gives 4 socket threads, and it still does. `--threads 8 --socket-threads 2` will give 8 HTTP threads and 2 socket threads, in either order.

Each new branch follows the pattern of `--max-users`: `parseInt` with both bounds, a short message, and exit code 2. The lower bound is 1 in all three. For `--socket-threads` a 0 would silently mean "work it out", and for the other two it would leave no usable place or no time to sign in. So `--socket-threads 0` prints "bad --socket-threads", and `--handshake-timeout 10s` is refused because of the trailing letter. `--socket-threads 6` is accepted even though the number derived from `--threads` stops at 4, since an explicit request should be honoured. The comment in `Options` also ties the pending limit to a quarter of the descriptor limit. The server probably applies that itself, but it still has to be checked for large values of `--max-pending`.

The help has to change along with the parsing. The sentence under `--threads` about socket threads would be incomplete once another option can override it, so it gets that exception, and the defaults 256 and 10 are written out as text like the others. A test should run the program with a value at each bound and one just outside it, and check for exit code 2 and the matching message on the bad ones. It should also confirm that `--threads` alone still yields the same number of socket threads as before.

@@ -13,7 +13,8 @@
 // The defaults are written out as text, so a change to a default value has to be repeated here.
 const char* kUsage =
     "Usage: zintu-server [--port N] [--data DIR] [--title-data FILE] [--host ADDRESS]\n"
-    "                    [--threads N] [--max-users N] [--idle-exit SECONDS]\n"
+    "                    [--threads N] [--socket-threads N] [--max-users N]\n"
+    "                    [--max-pending N] [--handshake-timeout SECONDS] [--idle-exit SECONDS]\n"
     "\n"
     "Runs the game backend, room and chat services, push relay, identity stand-ins, store\n"
     "receipts, remote info file and support endpoint on one HTTP/WebSocket port.\n"
@@ -24,8 +25,12 @@
     "  --host ADDRESS     address to bind (default 127.0.0.1)\n"
     "  --threads N        HTTP threads (default: one per core, at most 8); room and chat\n"
     "                     sockets run on as many threads of their own, at most 4\n"
-    "                     (default 2)\n"
+    "                     (default 2), unless --socket-threads is given\n"
+    "  --socket-threads N  threads of the room and chat sockets, whatever --threads says\n"
     "  --max-users N      room service capacity (default 10000)\n"
+    "  --max-pending N    connections that may be open without being signed in yet; the\n"
+    "                     oldest is dropped when the place is needed (default 256)\n"
+    "  --handshake-timeout SECONDS  time a new connection has to sign in (default 10)\n"
     "  --idle-exit SECONDS  stop once no client has been connected for that long\n"
     "                     (default: run until stopped)\n"
     "  --help             this text\n";
@@ -85,6 +90,17 @@
         } else if (a == "--max-users") {
             if (!parseInt(value(), 1, 10000000, n)) return std::cerr << "bad --max-users\n", 2;
             options.maxUsers = static_cast<int>(n);
+        } else if (a == "--socket-threads") {
+            // Wins over the number that --threads implies, whichever of the two comes first.
+            // Starts at 1 because a socketThreads of 0 means that the number is worked out.
+            if (!parseInt(value(), 1, 256, n)) return std::cerr << "bad --socket-threads\n", 2;
+            options.socketThreads = static_cast<int>(n);
+        } else if (a == "--max-pending") {
+            if (!parseInt(value(), 1, 1000000, n)) return std::cerr << "bad --max-pending\n", 2;
+            options.maxPendingConnections = static_cast<std::size_t>(n);
+        } else if (a == "--handshake-timeout") {
+            if (!parseInt(value(), 1, 3600, n)) return std::cerr << "bad --handshake-timeout\n", 2;
+            options.handshakeSeconds = static_cast<int>(n);
         } else if (a == "--idle-exit") {
             // Starts at 1 because an idleExit of 0 means that the option was not given.
             if (!parseInt(value(), 1, 7 * 24 * 3600, idleExit))
